The device memory tests pack several independent behaviours into single long scenarios, so an early failure hides or distorts the later checks, and a failed output switch lets the test run on against the wrong output. Each of these behaviours should be a case of its own, with every existing check kept, and a failed switch should end its test. Three situations also need coverage: volumes following the output while the audio settings memory is off, restoring an output that is not current, and routing to an output whose profile lacks the application.

The round trip between the speakers and "usb-dac" currently tests three things. It checks what switching the audio settings memory on creates, then that settings and volumes return with an output, then what happens when the live settings become the template. The third part runs on whatever state the first two leave behind. If `ASSERT_TRUE(state)` fails near the top, neither the round trip nor the template rule is checked at all, and the report names a test whose title mentions neither cause.

The snapshot test has the same shape. It stores an entry for "usb-dac" with an odd timeout and sort mode, checks how that entry is applied, switches the memory off and on, and finally restores the template. The restore check therefore depends on the off and on sequence having worked. If switching on again failed to load `muteNewApplications`, the later `EXPECT_FALSE` on the same flag would pass for the wrong reason, because the flag would already be false.

The case with the memory switched off is similar. It first proves that nothing is stored, and then continues into switching the memory on, moving alto to 0.35 and switching off again. These are opposite claims: one says that stored data is left alone, the other that it is updated. The second claim should not inherit a session in which `saveCurrentDeviceVolume(0.4f)` has already been called.

There is also a weakness in `switchTo`, and its own comment admits it. A failed ASSERT inside the helper returns only from the helper, so the calling test carries on with the old output still current. In the round trip, a failed move to "usb-dac" means that the following `setApplicationVolume(bass, 0.7f)` probably lands in the speakers' memory, and the later failures describe damage done by the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could leave the long scenarios as they are and add `SCOPED_TRACE` messages. That would label the failures better, but the later checks would still depend on the earlier state, and a fatal failure would still suppress them. Separate tests get a fresh controller each, which is what removes the dependence. The price is a little repeated setup, and two fixture helpers absorb it.

The first helper is `tuneSpeakers`. It switches the settings memory on, writes the limit of 0.6 and the boost gain of 3.0 to the settings, and flips the equaliser. The order matters, because the equaliser change is what saves the values that were just written directly to the store, as the existing comment on that call says. It returns the new equaliser state, so that the round trip can still expect the opposite value on "usb-dac" without assuming what the equaliser starts as. Time is still advanced by the test and not by the helper, so the round trip keeps its present timing.

The second helper, `rememberOddSettingsForUsbDac`, stores the system default as the template and the odd entry for "usb-dac". I keep it void so that the check on `DeviceSettingsMemoryStore::save` can stay an ASSERT. Returning the state would force that check down to an EXPECT. The one later use of the returned state would be its baseline, and that baseline is `DeviceSettingsSnapshot::systemDefault()`, so the test can compare with that value directly and lose nothing.

Beyond the separation, three situations deserve a case. The first is the independence of the two memories. The round trip always runs with the settings memory on, so it cannot show that volumes follow the output without it. With that memory off, I set `muteNewApplications` to true and bass to 0.3 on the speakers, switch to "usb-dac", set bass to 0.7 and return. Bass must read 0.3 again, the profile of "usb-dac" must hold 0.7, and the mute rule must stay true on both outputs, because nothing per output is kept for it.

The second situation is restoring an output that is not current. The present check restores "usb-dac" only while it is live, where the live flag must drop to false at once. The opposite direction is unchecked: an implementation that applied the template to the live settings whatever `uid` it was given would pass. In the new case the speakers are current with `muteNewApplications` true, and the restore is asked for "usb-dac". The stored snapshot must become the system default while the live flag stays true. After a switch to "usb-dac" the flag must be false, which shows that the restored entry is the one applied on arrival.

The third situation belongs to the parameterised routing cases. The present "OwnProfile" case has a profile with volume 0.3 that also remembers alto at 0.25, so the row arrives at 0.25. What happens when the output has its own profile but that profile does not mention alto is left open. The new case gives 0.3 for the output, and 1.0 for the row, because the application list documents that a row takes the caller's volume for unremembered applications when its new owner remembers none, and the neighbouring "ResetBaseline" case already shows that this volume is full on a route change. The stored `deviceVolumes` value of 0.9 is there so that a fallback to the last volume would be noticed.

I considered further combinations, such as an output with both a profile and a reset baseline. The shared test body requires the baseline to be gone afterwards, and I cannot derive from these lines that a profile which wins also discards the baseline. I leave that combination out instead of asserting a guess.

For the memory switched on from off, the separate test sets alto to 0.3 first and then checks that the profile still holds the seeded 0.8. Without that precondition, a later 0.35 would prove less, since the profile might already have been changing while the memory was off. Today the same fact is only implied by the comparison of raw bytes in the other case, and that comparison stays where it is. The final check compares the stored level of the speakers with the master volume and does not depend on the 0.4 passed earlier: that value goes to the independent outputs, and the check already expects the master volume instead.

The template case needs "usb-dac" to have an entry before the template moves, so it tunes the speakers, visits "usb-dac" once and comes back. From there the existing checks apply unchanged: the live snapshot has `maximumVolumeEnabled` true, "usb-dac" and "display" keep the system default, and an unlisted id such as "never-seen" falls back to the new template.

The comment on `switchTo` has to change with this, because callers now stop when it fails. The snapshot test also needs a narrower name, since switching off and on is no longer part of it. No check is dropped: those that leave one scenario appear in the case that takes over the behaviour, with the same expected values, and the one comparison with `state.baseline` is written against the value that baseline was built from.

@@ -49,9 +49,38 @@
               settings.set("defaultApplicationVolume", SettingsValue(0.4));
           }) {}
 
+    // Switches the settings memory on and gives the current speakers settings unlike the system
+    // default: a limit, a boost and the equaliser turned over. Returns the equaliser's new state,
+    // so a caller can expect the opposite on an output that takes the template.
+    bool tuneSpeakers() {
+        controller->deviceMemoryActions().setAudioSettingsMemoryEnabled(true);
+        harness.settings->set("maximumVolumeEnabled", SettingsValue(true));
+        harness.settings->set("maximumVolume", SettingsValue(0.6));
+        harness.settings->set("volumeBoostEnabled", SettingsValue(true));
+        harness.settings->set("volumeBoostGain", SettingsValue(3.0));
+        // Derived from the present state, so the call below is a real change whatever the
+        // equaliser starts as.
+        const bool equalizerOn = !controller->equalizers().toneEqualizer().enabled();
+        controller->equalizers().toneEqualizer().setEnabled(equalizerOn);  // saves what the settings hold now
+        return equalizerOn;
+    }
+
+    // Stores the system default as the template and an entry for "usb-dac" that differs from it.
+    // Neither 90 nor "loudest" survives being applied; the mute flag is valid and must pass
+    // unchanged, so one odd value does not discard the whole snapshot.
+    void rememberOddSettingsForUsbDac() {
+        DeviceSettingsMemoryState state{DeviceSettingsSnapshot::systemDefault(), {}};
+        DeviceSettingsSnapshot odd = DeviceSettingsSnapshot::systemDefault();
+        odd.set(DeviceAudioSetting::inactiveApplicationTimeout, CodableSetting::ofFloat(90));
+        odd.set(DeviceAudioSetting::applicationSortMode, CodableSetting::ofString("loudest"));
+        odd.set(DeviceAudioSetting::muteNewApplications, CodableSetting::ofBool(true));
+        state.devices["usb-dac"] = odd;
+        ASSERT_TRUE(DeviceSettingsMemoryStore::save(*harness.settings, state));
+    }
+
     // Changes the default output in the simulated hardware, not through the controller, which has
     // to notice the change within the 1.5 simulated seconds. A failed ASSERT here returns only
-    // from this helper; the calling test records the failure and runs on.
+    // from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
     void switchTo(const std::string& uid) {
         ASSERT_EQ(harness.hardware.setDefaultOutputDevice(harness.device(uid)), status::ok);
         harness.advance(1500ms);
@@ -90,28 +119,11 @@
 // snapshots of the audio settings in DeviceSettingsMemoryStore, and master and application volumes
 // in the profiles. Both must be saved on leaving an output and loaded on arriving.
 TEST_F(DeviceMemoryOn, AnOutputComesBackWithItsSettingsAndVolumes) {
-    controller->deviceMemoryActions().setAudioSettingsMemoryEnabled(true);
-    auto state = DeviceSettingsMemoryStore::load(*harness.settings);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->baseline, DeviceSettingsSnapshot::systemDefault());
-    // Switching the memory on makes one entry, although three outputs are listed. "usb-dac" is
-    // checked for an entry of its own only after it has been the current output.
-    EXPECT_EQ(state->devices.size(), 1u);
-    EXPECT_FALSE(controller->soundOptions().maximumVolumeEnabled());
-
-    // The speakers' own settings: a limit, a boost, the equaliser and an application volume.
-    harness.settings->set("maximumVolumeEnabled", SettingsValue(true));
-    harness.settings->set("maximumVolume", SettingsValue(0.6));
-    harness.settings->set("volumeBoostEnabled", SettingsValue(true));
-    harness.settings->set("volumeBoostGain", SettingsValue(3.0));
-    // Derived from the present state, so the call below is a real change whatever the equaliser
-    // starts as, and the later checks can expect the opposite value on the other output.
-    const bool equalizerOn = !controller->equalizers().toneEqualizer().enabled();
-    controller->equalizers().toneEqualizer().setEnabled(equalizerOn);  // saves what the settings hold now
+    const bool equalizerOn = tuneSpeakers();
     controller->applications().setApplicationVolume(alto, 0.3f);
     harness.advance(200ms);
 
-    switchTo("usb-dac");  // seen for the first time: the template
+    ASSERT_NO_FATAL_FAILURE(switchTo("usb-dac"));  // seen for the first time: the template
     EXPECT_FALSE(controller->soundOptions().maximumVolumeEnabled());
     EXPECT_FALSE(controller->soundOptions().volumeBoostEnabled());
     EXPECT_EQ(controller->equalizers().toneEqualizer().enabled(), !equalizerOn);
@@ -122,7 +134,7 @@
     // Gives the waiting volume save time to run while this output is still the current one.
     harness.advance(200ms);
 
-    switchTo("speakers");
+    ASSERT_NO_FATAL_FAILURE(switchTo("speakers"));
     EXPECT_TRUE(controller->soundOptions().maximumVolumeEnabled());
     EXPECT_FLOAT_EQ(controller->soundOptions().maximumVolume(), 0.6f);
     EXPECT_TRUE(controller->soundOptions().volumeBoostEnabled());
@@ -134,15 +146,51 @@
     const DeviceAudioProfiles profiles = storedProfiles(*harness.settings);
     ASSERT_TRUE(profiles.contains("speakers") && profiles.contains("usb-dac"));
     EXPECT_FLOAT_EQ(profiles.at("usb-dac").applicationVolumes.at(bass), 0.7f);
-    state = DeviceSettingsMemoryStore::load(*harness.settings);
+    const auto state = DeviceSettingsMemoryStore::load(*harness.settings);
     ASSERT_TRUE(state && state->devices.contains("usb-dac"));
     // The first visit stores the template, not the limit, boost and equaliser state that were live
     // on the speakers a moment before.
     EXPECT_EQ(state->devices.at("usb-dac"), DeviceSettingsSnapshot::systemDefault());
-
-    // The live settings become the template only for outputs not listed yet.
+}
+
+TEST_F(DeviceMemoryOn, SwitchingTheSettingsMemoryOnStartsFromTheSystemDefault) {
+    controller->deviceMemoryActions().setAudioSettingsMemoryEnabled(true);
+    const auto state = DeviceSettingsMemoryStore::load(*harness.settings);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->baseline, DeviceSettingsSnapshot::systemDefault());
+    // One entry, although three outputs are listed.
+    EXPECT_EQ(state->devices.size(), 1u);
+    EXPECT_FALSE(controller->soundOptions().maximumVolumeEnabled());
+}
+
+// The two memories are independent: with the settings memory off, the volumes still belong to
+// their output, while a rule such as the mute of new applications holds on every output.
+TEST_F(DeviceMemoryOn, WithoutTheSettingsMemoryOnlyTheVolumesFollowTheOutput) {
+    controller->applications().setMuteNewApplications(true);
+    controller->applications().setApplicationVolume(bass, 0.3f);
+    harness.advance(200ms);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("usb-dac"));
+    EXPECT_TRUE(controller->applications().muteNewApplications());
+    controller->applications().setApplicationVolume(bass, 0.7f);
+    harness.advance(200ms);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo("speakers"));
+    EXPECT_TRUE(controller->applications().muteNewApplications());
+    EXPECT_FLOAT_EQ(row(bass).volume(), 0.3f);
+    EXPECT_FLOAT_EQ(storedProfiles(*harness.settings).at("usb-dac").applicationVolumes.at(bass), 0.7f);
+}
+
+// The live settings become the template only for outputs not listed yet.
+TEST_F(DeviceMemoryOn, ANewTemplateLeavesTheListedOutputsAlone) {
+    tuneSpeakers();
+    harness.advance(200ms);
+    // The visit gives "usb-dac" an entry of its own, made from the old template.
+    ASSERT_NO_FATAL_FAILURE(switchTo("usb-dac"));
+    ASSERT_NO_FATAL_FAILURE(switchTo("speakers"));
+
     controller->deviceMemoryActions().setCurrentAudioSettingsAsDefault();
-    state = DeviceSettingsMemoryStore::load(*harness.settings);
+    const auto state = DeviceSettingsMemoryStore::load(*harness.settings);
     ASSERT_TRUE(state);
     // The speakers are current, so their own entry holds the live settings and serves as the
     // expected new template below.
@@ -306,34 +354,33 @@
     EXPECT_EQ(baselines, (DeviceAudioProfiles{{"usb-dac", DeviceAudioProfile{}}}));
 }
 
-TEST_F(DeviceMemoryOn, ARememberedSnapshotIsAppliedNormalisedAndOnlyOnce) {
-    DeviceSettingsMemoryState state{DeviceSettingsSnapshot::systemDefault(), {}};
-    DeviceSettingsSnapshot odd = DeviceSettingsSnapshot::systemDefault();
-    // Neither 90 nor "loudest" survives being applied: they come out below as immediately and
-    // name. The mute flag is valid and must pass unchanged, so one odd value does not discard the
-    // whole snapshot.
-    odd.set(DeviceAudioSetting::inactiveApplicationTimeout, CodableSetting::ofFloat(90));
-    odd.set(DeviceAudioSetting::applicationSortMode, CodableSetting::ofString("loudest"));
-    odd.set(DeviceAudioSetting::muteNewApplications, CodableSetting::ofBool(true));
-    state.devices["usb-dac"] = odd;
-    ASSERT_TRUE(DeviceSettingsMemoryStore::save(*harness.settings, state));
+TEST_F(DeviceMemoryOn, ARememberedSnapshotIsAppliedNormalised) {
+    ASSERT_NO_FATAL_FAILURE(rememberOddSettingsForUsbDac());
     // A live value unlike the template's: the sort mode reading name afterwards can only come from
     // the stored template, and the unchanged baseline shows that the live value did not replace
     // it.
     controller->applications().setApplicationSortMode(ApplicationSortMode::volume);  // memory still off: not remembered
     controller->deviceMemoryActions().setAudioSettingsMemoryEnabled(true);  // a template is stored: it stays
     EXPECT_EQ(controller->applications().applicationSortMode(), ApplicationSortMode::name);
-    ASSERT_EQ(DeviceSettingsMemoryStore::load(*harness.settings)->baseline, state.baseline);
-
-    switchTo("usb-dac");
+    ASSERT_EQ(DeviceSettingsMemoryStore::load(*harness.settings)->baseline, DeviceSettingsSnapshot::systemDefault());
+
+    // The odd timeout and sort mode come out as immediately and name.
+    ASSERT_NO_FATAL_FAILURE(switchTo("usb-dac"));
     EXPECT_EQ(controller->applications().inactiveApplicationTimeout(), InactiveApplicationTimeout::immediately);
     EXPECT_EQ(controller->applications().applicationSortMode(), ApplicationSortMode::name);
     EXPECT_TRUE(controller->applications().muteNewApplications());
     // Applying a snapshot also writes the live setting to the store, not just the controller's
     // state.
     EXPECT_TRUE(harness.settings->boolValue("muteNewApplications").value_or(false));
-
-    // Off, a change is not remembered; on again, the output's own settings come back.
+}
+
+// Off, a change is not remembered; on again, the output's own settings come back.
+TEST_F(DeviceMemoryOn, ASettingChangedWhileTheSettingsMemoryIsOffIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(rememberOddSettingsForUsbDac());
+    controller->deviceMemoryActions().setAudioSettingsMemoryEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(switchTo("usb-dac"));
+    ASSERT_TRUE(controller->applications().muteNewApplications());
+
     controller->deviceMemoryActions().setAudioSettingsMemoryEnabled(false);
     controller->applications().setMuteNewApplications(false);
     EXPECT_TRUE(DeviceSettingsMemoryStore::load(*harness.settings)->devices.at("usb-dac").boolValue(
@@ -342,8 +389,34 @@
     // "usb-dac" is still the current output, so switching on loads its entry again and overrides
     // the false set in between.
     EXPECT_TRUE(controller->applications().muteNewApplications());
-
-    // Restoring the live output to the template changes the live settings at once.
+}
+
+TEST_F(DeviceMemoryOn, RestoringAnotherOutputLeavesTheLiveSettings) {
+    ASSERT_NO_FATAL_FAILURE(rememberOddSettingsForUsbDac());
+    controller->deviceMemoryActions().setAudioSettingsMemoryEnabled(true);
+    // The template says false, so a restore that reached the live settings would show.
+    controller->applications().setMuteNewApplications(true);
+    ASSERT_TRUE(controller->deviceMemory().audioSettingsAreCustomized("usb-dac"));
+
+    controller->deviceMemoryActions().restoreDefaultAudioSettings("usb-dac");
+    EXPECT_TRUE(controller->applications().muteNewApplications());
+    EXPECT_FALSE(controller->deviceMemory().audioSettingsAreCustomized("usb-dac"));
+    const auto state = DeviceSettingsMemoryStore::load(*harness.settings);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->snapshot("usb-dac"), DeviceSettingsSnapshot::systemDefault());
+
+    // The restored settings are the ones taken on arrival.
+    ASSERT_NO_FATAL_FAILURE(switchTo("usb-dac"));
+    EXPECT_FALSE(controller->applications().muteNewApplications());
+}
+
+// Restoring the live output to the template changes the live settings at once.
+TEST_F(DeviceMemoryOn, RestoringTheCurrentOutputChangesTheLiveSettings) {
+    ASSERT_NO_FATAL_FAILURE(rememberOddSettingsForUsbDac());
+    controller->deviceMemoryActions().setAudioSettingsMemoryEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(switchTo("usb-dac"));
+    ASSERT_TRUE(controller->applications().muteNewApplications());
+
     controller->deviceMemoryActions().restoreDefaultAudioSettings("usb-dac");
     EXPECT_FALSE(controller->applications().muteNewApplications());
     EXPECT_FALSE(controller->deviceMemory().audioSettingsAreCustomized("usb-dac"));
@@ -401,6 +474,8 @@
     DeviceMemory, RoutedOutputProfile,
     ::testing::Values(RoutedProfileStart{"OwnProfile", {{"usb-dac", profileOf(0.3f, {{alto, 0.25f}})}}, {},
                                          {{"usb-dac", SettingsValue(0.9)}}, 0.3f, 0.25f},
+                      RoutedProfileStart{"OwnProfileWithoutTheApplication", {{"usb-dac", profileOf(0.3f)}}, {},
+                                         {{"usb-dac", SettingsValue(0.9)}}, 0.3f, 1.0f},
                       RoutedProfileStart{"ResetBaseline", {}, {{"usb-dac", profileOf(0.45f)}},
                                          {{"usb-dac", SettingsValue(0.9)}}, 0.45f, 1.0f},
                       RoutedProfileStart{"LastVolume", {}, {}, {{"usb-dac", SettingsValue(0.55)}}, 0.55f, 1.0f},
@@ -437,11 +512,18 @@
     EXPECT_EQ(*harness.settings->dataValue("deviceAudioProfiles"), profiles);
     EXPECT_FALSE(harness.settings->contains("deviceVolumes") &&
                  storedNumber(*harness.settings, "deviceVolumes", "speakers") == std::optional<double>(0.4f));
-
-    // Switched on, the next save remembers; switched off again, the last volume is kept first.
+}
+
+// Switched on, the next save remembers; switched off again, the last volume is kept first.
+TEST_F(DeviceMemoryOff, SwitchedOnItRemembersAndSwitchedOffItKeepsTheLastVolume) {
+    controller->applications().setApplicationVolume(alto, 0.3f);
+    harness.advance(200ms);
+    // Still the seeded level: the move made with the memory off has not reached the profile.
+    ASSERT_FLOAT_EQ(storedProfiles(*harness.settings).at("speakers").applicationVolumes.at(alto), 0.8f);
+
     controller->deviceMemoryActions().setDeviceMemoryMasterEnabled(true);
-    // Differs from the 0.3 set while the memory was off, so the stored value must come from this
-    // move.
+    // Differs from the seeded 0.8 and from the 0.3 set while the memory was off, so the stored
+    // value must come from this move.
     controller->applications().setApplicationVolume(alto, 0.35f);
     harness.advance(200ms);
     EXPECT_FLOAT_EQ(storedProfiles(*harness.settings).at("speakers").applicationVolumes.at(alto), 0.35f);
